Forgetting an atom only drops what was recorded under the id it carries at that moment. If the atom was renumbered after its RAM slices or latch information were recorded, the older entries stay in the tables and can be found by a later atom with the same address and id. Forgetting an atom should also clear what was recorded under its earlier ids.

`forget_atom` builds its key from the atom's address and the current result of `get_id()`. It erases the latch entry with exactly that key, then walks the slices from the lowest key for that address and id until the first key that differs. An id is not fixed, though: `KRB_ATOM_NODE` offers `reset_id` and `set_id`. Once either has run, entries written earlier are filed under an id that `forget_atom` no longer asks for, so they survive the call that is meant to drop them.

Take a RAM atom with id 40 that has a slice recorded for port type 41, index 0, and is then renumbered to 57. Today the walk starts at `{{atom, 57}, INT32_MIN, 0}`, which sorts after the id 40 entry, so that slice stays. A logic cell renumbered the same way keeps its latch entry, because `erase` looks for `{atom, 57}` and finds nothing. This is more than wasted memory. The atom header says that ids chosen through `set_id` may repeat, so a later atom at the reused address with id 40 would pick up data that was never recorded for it.

Both key types sort by address first and by id second, so all entries of one address are adjacent in either map, whatever their ids. I can therefore start at the address paired with `INT32_MIN` and erase up to the first key with another address. With the example above, the range starts at `{atom, INT32_MIN}` and covers both 40 and 57. One small template serves both maps, with an overloaded accessor that takes the address out of either key type. The alternative is to move entries to the new id when an atom is renumbered, but that needs a hook in the atom class. Dropping the id from the keys is no option either, because the id is what stops a later atom from inheriting entries at a reused address.

Clearing by address alone is safe for other live atoms, since no two of them share an address. Anything found there under a different id belongs either to this atom before renumbering or to an atom that was deleted without being forgotten, and both are stale. The timing condition changes slightly: the id is no longer read, but the call must still come before the address is reused, or it would wipe the new atom's entries. The comment has to say that. The netlist exchange code in `periph/pex` calls `forget_atom`, and its call works as it is. Both erasures remain under the one lock, so other threads still see a single step.

A test should record a slice, change the RAM's id with `set_id`, record another slice, forget the atom, and expect `get_slice_info` to return false under the new id and again after the old id is restored. The same sequence on a logic cell covers the latch table. A second atom with its own entry should keep it, which pins down where the range ends.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The atom address inside a key of either table.
+const KRB_ATOM_NODE* hep_ram_key_address(const HEP_RAM_ATOM_KEY& key) { return key.first; }
+const KRB_ATOM_NODE* hep_ram_key_address(const HEP_RAM_SLICE_KEY& key) { return std::get<0>(key).first; }
+
+// Erases all entries of one atom address, whatever id they were recorded under. `lowest` is the
+// lowest possible key for that address. Keys sort by address first, so the entries are adjacent and
+// the range ends at the first key of another address. The caller holds the mutex.
+template <typename MAP>
+void hep_ram_erase_address(MAP& table, const typename MAP::key_type& lowest)
+{
+    const KRB_ATOM_NODE* address = hep_ram_key_address(lowest);
+    const auto first = table.lower_bound(lowest);
+    auto last = first;
+    while (last != table.end() && hep_ram_key_address(last->first) == address) ++last;
+    table.erase(first, last);
+}
+
 } // namespace
 
 bool HEP_RAM_UTIL::get_slice_info(const KRB_ATOM_NODE* ram, const KRB_ATOM_OTERM* oterm, KRB_RAM_SLICE_INFO* info)
@@ -80,16 +97,11 @@
     if (atom == nullptr) return;
     HEP_RAM_TABLES& tables = hep_ram_tables();
     std::lock_guard lock(tables.mutex);
-    // The id is read from the atom itself, so this must run while the atom still exists.
-    const HEP_RAM_ATOM_KEY key{atom, atom->get_id()};
-    tables.latches.erase(key);
-    // Keys sort by atom, then port type, then literal index, so all slices of one atom are
-    // adjacent. The smallest port type and index 0 form the lowest possible key for the atom, and
-    // the walk ends at the first key of another atom. Erasing returns the next iterator, which
-    // keeps the loop valid.
-    for (auto it = tables.slices.lower_bound({key, INT32_MIN, 0});
-         it != tables.slices.end() && std::get<0>(it->first) == key;)
-        it = tables.slices.erase(it);
+    // The atom may have been renumbered since its entries were recorded, so entries under any id go.
+    // This must run before the address is reused, or it would drop the entries of the new atom.
+    const HEP_RAM_ATOM_KEY lowest{atom, INT32_MIN};
+    hep_ram_erase_address(tables.latches, lowest);
+    hep_ram_erase_address(tables.slices, {lowest, INT32_MIN, 0});
 }
 
 void HEP_RAM_UTIL::reset_for_test()
